When a value cannot be serialized, the `EncodingError` from `serializeJSON` says what is wrong but not where. A non-finite number gives only "number is not finite", and invalid UTF-8 gives a byte index inside some unnamed string. In a large tool result this leaves a developer guessing which field is to blame. The message should also say where the offending number, string or object key sits in the document, and it should stay readable ASCII on one line even when the keys themselves are damaged. Values that serialize today must produce the same text, and the exception type must stay the same.

`serializeJSON` can refuse a value for two reasons, and each has its own path. `requireFiniteNumbers` walks the tree first and throws `base::EncodingError("number is not finite")` at the first NaN or infinity. After that, `dump` runs with the strict error handler, and any library exception is rethrown as an `EncodingError` that carries only `e.what()`. Both messages name the kind of fault, and neither names the field.

The location is lost for a different reason in each path. `requireFiniteNumbers` recurses with nothing but the element, so by the time it throws it has no idea which keys or indexes led there. The library's UTF-8 error reports a byte offset, but that offset counts within the one string being written. "Index 0" therefore fits any string in the document. The server passes whole tool results through `serializeJSON`, so the value can be large, and the comment on `EncodingError`'s sibling class says that such messages exist for developers.

The natural notation for a location is a JSON pointer, and nlohmann already provides one as `json_pointer`, including the escaping of "/" and "~" inside keys. I want a single search, `findFault`, that returns an optional pointer to the first faulty place. It is parameterised by a small struct that says what counts as a fault in a value and what counts as a fault in a key. Two separate recursive walks would work too, but they would repeat the same traversal and the same pointer building.

The finiteness check runs on every successful serialization, so it must not become expensive. Carrying a pointer down through the recursion would allocate a string for each member visited. I build the pointer on the way back from a match instead: the faulty value returns an empty pointer and each enclosing level puts its own key or index in front. A clean document still gets one walk before `dump`, and no pointer is ever constructed for it.

For text, I leave `dump` as the judge and search only after it has thrown. The search asks the same library question about one string at a time, by dumping that string alone with the strict handler. A hand-written UTF-8 validator would be faster, but it could disagree with the library on a corner case and then point at the wrong field or at none. Copying the strings costs something, but only when serialization has already failed.

The order of the search matters, because the byte index in the library's message has to belong to the place I print next to it. `dump` writes a key, then that key's value, then the next key. `findFault` therefore checks each key immediately before descending into its value. If it checked all the keys of an object first, an object with a bad string under its first key and a damaged second key would get the index of one fault and the location of the other.

Keys also go into the message, and they may be the damaged part. A key with a newline would split a diagnostic line, and a key with invalid bytes would put those bytes into the exception text. `describePlace` therefore prints the pointer as a quoted JSON string with ASCII output and the `replace` error handler. A bad byte appears as `\ufffd` and a newline as `\n`. The root has an empty pointer, which would print as a pair of quotes with nothing between them, so I call it "the top level" instead.

Take an object whose key `a` holds an array with 1 followed by NaN. The present message is `number is not finite`, and the new one is `number is not finite at "/a/1"`, since array indexes count from zero. Take an object whose key `bad` holds the single byte 0xFF. The library's complaint about that byte at index 0 stays at the front, and ` at "/bad"` follows it. If the 0xFF byte is itself a top-level key, the location reads `"/\ufffd"`.

Callers see longer message text and no other difference. The exception type is unchanged, and non-finite numbers are still looked for before text, so a document with both faults still reports the number. `emit` is documented to return false for a value with no JSON form, so it gains nothing from the location, but it does not depend on the old wording either. I still have to check that no test compares the complete old message, although the original text remains as a prefix in both cases.

Tests should pin the two examples above, a bare NaN reported at the top level, and a key containing a slash, which should appear as `~1` in the pointer. One more case should combine a bad string under an early key with a damaged later key and expect the early one to be named, because that guards the search order. A message produced from a damaged key should also be checked to contain only ASCII bytes and no line feed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "base/json_text.h"
@@ -14,15 +16,62 @@
 
 namespace {
 
+using JSONPointer = nlohmann::json::json_pointer;
+
+struct NonFiniteNumber {
+    static bool inKey(const std::string&) { return false; }
+    static bool inValue(const nlohmann::json& value) {
+        return value.is_number_float() && !std::isfinite(value.get<double>());
+    }
+};
+
+// Asks the library about one string, so the answer is the one dump() acts on.
+struct InvalidText {
+    static bool inKey(const std::string& text) {
+        try {
+            static_cast<void>(nlohmann::json(text).dump(
+                -1, ' ', false, nlohmann::json::error_handler_t::strict));
+        } catch (const nlohmann::json::exception&) {
+            return true;
+        }
+        return false;
+    }
+    static bool inValue(const nlohmann::json& value) {
+        return value.is_string() && inKey(value.get_ref<const std::string&>());
+    }
+};
+
+// The place of the first fault in the order dump() writes: each key, then its
+// value. The pointer is built on the way back from a fault, so a clean value
+// costs only the walk.
+template <typename Fault>
+std::optional<JSONPointer> findFault(const nlohmann::json& value) {
+    if (Fault::inValue(value)) return JSONPointer();
+    if (!value.is_structured()) return std::nullopt;
+    const bool keyed = value.is_object();
+    std::size_t index = 0;
+    for (auto child = value.begin(); child != value.end(); ++child, ++index) {
+        if (keyed && Fault::inKey(child.key())) return JSONPointer() / child.key();
+        if (const auto inner = findFault<Fault>(*child)) {
+            return (keyed ? JSONPointer() / child.key() : JSONPointer() / index) / *inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Quoted ASCII with bad bytes replaced: the keys may be the damaged part, and
+// the message has to stay one readable line.
+std::string describePlace(const JSONPointer& place) {
+    if (place.empty()) return "the top level";
+    return nlohmann::json(place.to_string())
+        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // nlohmann writes a NaN or an infinity as null; refuse them instead of
 // sending a value the tool never produced.
 void requireFiniteNumbers(const nlohmann::json& value) {
-    if (value.is_number_float()) {
-        if (!std::isfinite(value.get<double>())) {
-            throw base::EncodingError("number is not finite");
-        }
-    } else if (value.is_structured()) {
-        for (const auto& element : value) requireFiniteNumbers(element);
+    if (const auto place = findFault<NonFiniteNumber>(value)) {
+        throw base::EncodingError("number is not finite at " + describePlace(*place));
     }
 }
 
@@ -34,7 +83,9 @@
     try {
         text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& e) {
-        throw base::EncodingError(e.what());
+        const auto place = findFault<InvalidText>(value);
+        throw base::EncodingError(
+            e.what() + (place ? " at " + describePlace(*place) : std::string()));
     }
     // Outside strings compact JSON holds only punctuation, digits, signs,
     // exponents and the literals, and inside strings a UTF-8 continuation or
